A recent play can lose its entry although its file may still be there. If the recent path is a symbolic link to a file on an unmounted volume, the check sees the link's own folder, decides that the file was deleted and drops the entry. The same happens when the lookup of the file fails for another reason than absence, such as a folder that may not be searched. In both cases the entry should stay and the welcome screen should show the existing volume-unavailable notice. A link whose target was deleted from a folder that still exists should still lose its entry.

The probe reduces everything it learns about a file to two flags, `probe.exists` and `probe.parentExists`. `finishProbe` treats a missing file with an existing folder as deleted, so the entry goes. When the folder is missing too, it treats the volume as absent, so the entry stays and the welcome screen shows `welcome.volumeUnavailable`. Dropping the entry is the outcome that loses something for the user, so it should rest on a firm answer, and today it does not.

The first weak point is `pathExists`. It calls `std::filesystem::exists` with an `error_code`, ignores the code and returns false for any failure, and its comment says that an error counts as a missing file. That is harmless for the folder, because a false there only leads to the notice. For the file it is not harmless, because a permission or read error looks the same as a deletion.

The second weak point is the folder that is checked. `std::filesystem::exists` follows symbolic links, but the folder comes from `parent_path()` of the path as it was requested. For a link, the first lookup therefore concerns the target, while the second concerns the folder that holds the link. The two flags then describe different places, and the conclusion drawn from them is wrong.

Take `/home/user/Videos/film.mkv` as a link to `/mnt/nas/films/film.mkv`, with the share unmounted and `/mnt/nas/films` absent. At present `exists` is false and `parentExists` is true, since `/home/user/Videos` is there, so the entry is dropped. With the new code the link is followed to `/mnt/nas/films/film.mkv`, whose folder is absent. `parentExists` becomes false, and the entry stays with the notice.

For the other case, take `/srv/films/private/a.mkv`, where the user may not search `private`. The lookup of the file is refused, but the lookup of `private` itself succeeds, so today the flags are again false and true and the entry goes. I want three answers for a file: present, missing and unknown. The standard library already separates them, because `std::filesystem::status` reports `file_type::not_found` for an absent file and another type when the lookup fails otherwise. Here the state is unknown, so both flags end up false and the entry is kept.

The `Probe` struct is declared in the class header, and I do not want to alter that for this. The two flags are enough, because an unknown file can report no folder and so reach the branch that keeps the entry. The price is that the debug line, which prints `exists` and `parentExists`, shows 0 for both in that case. The comment beside the assignment has to say that this is deliberate. I also considered setting `exists` for an unknown file so that it opens anyway, but that would claim something the probe did not find out.

To find the right folder for a link, I follow the chain by hand with `symlink_status` and `read_symlink` until I reach a path that does not exist. `std::filesystem::canonical` is no help, because it requires the target to exist. `weakly_canonical` is built for partly missing paths, but what it does with a dangling link is not something I want a removal to depend on. A short loop makes each decision explicit. Joining the link's `parent_path()` with the target covers both kinds of link, since an absolute target replaces the left side of the `/` operator.

The loop also needs a safe answer when it cannot finish. If a link cannot be read, or if something other than a link now stands at the path because the volume came back between two lookups, it returns no location and the entry stays. A link that leads to itself normally fails in the first `status` call and counts as unknown. The loop still has a limit of 40 links, the same number that Linux follows, so that links changing during the probe cannot keep it running.

Ordinary paths keep their results. For a file missing from an existing folder, `symlink_status` finds nothing at the path, the location is the path itself, and its `parent_path()` is checked as before. For `/nonexistent-volume/films/b.mkv` the folder is absent as before, so the notice appears. A path that runs through a linked folder was already handled correctly, because the lookup of the folder follows that link.

The extra lookups happen only when the file is missing, so an existing file still costs one access. They run in the same work item on the probe queue, with the `error_code` overloads, so file system errors do not throw there. On a volume that answers slowly they can lengthen the probe, but the 0.25 second fallback exists for exactly that situation.

One similar case stays as it is. If an unmounted volume leaves its mount point behind as an empty folder, and the file lay directly in it, the folder exists and the file is truly absent from it. A probe of these paths cannot tell that from a deletion, for a link or for a plain file. Treating every empty folder as a missing volume would instead keep the entry of someone who deleted the last film in a folder, so I leave that alone.

Tests should pin down the link cases in a temporary folder. A link into an absent folder keeps its entry and shows `welcome.volumeUnavailable`, while a link to a missing file in an existing folder loses its entry. A chain of two links with a relative target is worth a case, because it checks that the target counts from the link's own folder. For the unknown state, a link to itself is better than a folder without permissions, since the latter proves nothing when the tests run as root. The comments in `finishProbe` also have to change, because each branch now covers a little more than it says.

@@ -4,6 +4,8 @@
  * ends in fallback. Both return through the executor and compare their token with token_ and
  * settled_; the first to pass sets settled_ and so shuts out the other. Probes are shared between
  * windows through two process-wide collections, which openRecent fills and finishProbe empties.
+ * An entry is removed only when the probe found the file gone from a folder that is still there. A
+ * file that could not be checked, or a symbolic link into a missing volume, keeps its entry.
  */
 #include "ui/PlayerRecentOpener.hpp"
 
@@ -21,12 +23,15 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
 namespace {
 
 constexpr double kRecentOpenFallbackSeconds = 0.25;
+// As many symbolic links as Linux follows in one path; ends the walk should links change under it.
+constexpr int kMaxLinksFollowed = 40;
 
 // Who receives a probe's result. The token is kept beside the opener because the opener may have
 // moved on to a newer request by then.
@@ -46,11 +51,40 @@
     return requesters;
 }
 
-// With the error_code overload a file system error does not throw on the probe queue; it counts as
-// a missing file.
-bool pathExists(const std::string& path) {
+// What a lookup can say of a file. Unknown: it failed for another reason than the file's absence,
+// such as a folder that may not be searched or a read error of the volume.
+enum class FileState { present, missing, unknown };
+
+// With the error_code overload a file system error does not throw on the probe queue. Symbolic
+// links are followed, so a link is missing when the file it leads to is.
+FileState fileState(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status)) return FileState::present;
+    return status.type() == std::filesystem::file_type::not_found ? FileState::missing : FileState::unknown;
+}
+
+// Where the missing file of path should be: path itself or, for a symbolic link, the end of the
+// chain of links that starts there. None when the chain cannot be followed to a missing end.
+std::optional<std::filesystem::path> missingFileLocation(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) return path;
+        // Anything but a link has turned up since the file was found missing, or cannot be read.
+        if (type != std::filesystem::file_type::symlink) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder that the missing file of path should be in is still there.
+bool folderRemains(const std::filesystem::path& path) {
+    const std::optional<std::filesystem::path> location = missingFileLocation(path);
+    return location && fileState(location->parent_path()) == FileState::present;
 }
 
 }  // namespace
@@ -90,10 +124,12 @@
         probeQueue->async([executor, path, windowNumber, token, requestedAt, debug] {
             Probe probe;
             probe.path = path;
-            probe.exists = pathExists(path);
+            const FileState state = fileState(path);
+            probe.exists = state == FileState::present;
             // The folder is looked up only when the file is missing; an existing file implies its
-            // folder and saves a second access to a slow volume.
-            probe.parentExists = probe.exists || pathExists(std::filesystem::path(path).parent_path().string());
+            // folder and saves a second access to a slow volume. A file that could not be checked
+            // reports no folder either, so that finishProbe keeps its entry.
+            probe.parentExists = probe.exists || (state == FileState::missing && folderRemains(path));
             if (debug) {
                 platform::log::debug(
                     "[RecentOpen] window=%ld token=%ld probe completed +%.0fms exists=%d parentExists=%d", windowNumber,
@@ -132,7 +168,8 @@
         return;
     }
     if (probe.parentExists) {
-        // Gone from a folder that is still there: the entry goes too.
+        // Gone from a folder that is still there (for a symbolic link, the folder of the file it
+        // leads to): the entry goes too.
         platform::UserDefaults* store = self->env_.defaults;
         if (!store) return;
         std::weak_ptr<PlayerRecentOpener> weak = self;
@@ -149,7 +186,8 @@
         });
         return;
     }
-    // The whole volume is missing: the entry stays for when it is back.
+    // The whole volume is missing, or the file could not be checked and may still be there: the
+    // entry stays for when it can be reached again.
     if (WelcomeScreen* welcome = self->env_.welcome ? self->env_.welcome() : nullptr)
         welcome->showNotice(localizedText("welcome.volumeUnavailable"));
 }
